When linear resampling puts a destination row or slice exactly on a source row or slice, the second source row or slice has weight 0, yet it is still decoded and summed. For volumes, that doubles the decoding for every such slice. Source rows and slices with weight 0 should be neither decoded nor blended, so enlarging volumes costs less. Results for finite pixel values must stay the same.

For a volume, every destination row asks `Fetch` for four source rows: two rows in slice `tz.index0` and two in slice `tz.index1`. For a planar image it asks for two. Neither the keys nor the sums look at the weights. The tap weights are 1 - frac and frac, so when a destination index maps exactly onto a source index, `weight1` is 0 and `weight0` is 1. The second tap is then decoded, multiplied by 0 and added for nothing.

This happens regularly. Take a volume whose depth goes from 4 to 8. Destination slice 1 maps to 1 * 0.5 - 0.5 = 0, so its taps are slice 0 with weight 1 and slice 1 with weight 0, and the other odd slices behave the same way. A destination row there that blends source rows 0 and 1 fetches (0,0), (1,0), (0,1) and (1,1) today, but will fetch only the first two. If the planar sums are 0.6 in slice 0 and 0.2 in slice 1, the present result is 1 * 0.6 + 0 * 0.2 = 0.6, and the new code returns the 0.6 directly. Slice 2 maps to 0.5, keeps both slices and still gives 0.4. In a planar image going from height 5 to 2, row 1 maps to 2.0. Today it fetches source rows 2 and 3, and it will need only row 2.

I make the decision from the weight, once per destination slice and, for rows, once per destination row for the keys and again in every `Planar` call. For slices, I lower the key count to two and leave out the second planar sum. For rows, I let the second key repeat the first and have `Planar` return the upper blend. Clamped taps at an edge already give both taps the same index, so repeated keys are nothing new to `Fetch`. Packing a variable number of keys would avoid the repeat, but then the positions in `rows` would depend on the weights. Multiplying the slice and row weights into one factor per row would also be compact, but it changes the rounding, so I keep the order of the sums.

The planar case must keep using slice 0 whatever the depth taps say, so the slice test still starts with `volume`. Taps along x stay as they are: their row is decoded anyway, and a test per pixel would gain little. Two differences remain at the margins. An infinite or NaN value in a row or slice of weight 0 no longer turns the result into NaN, and a decode failure in such a row no longer makes this strategy decline.

A test should double a volume's depth and compare the output with values worked out by hand for both an odd and an even destination slice. A decoder that records its `DecodeRow` calls could confirm that the 5 to 2 case never reads source row 3. A planar blit with fractional taps should keep its present output.

@@ -57,9 +57,19 @@
     Slot slots_[4];
 };
 
+// False when the first tap has the full weight of 1 and the second none.
+bool SecondTapCounts(const LinearTap& tap) { return tap.weight1 != 0.0f; }
+
+// One source row blended across x.
+D3DXCOLOR Across(const D3DXCOLOR* row, const LinearTap& x) {
+    return x.weight0 * row[x.index0] + x.weight1 * row[x.index1];
+}
+
+// `bottom` is not read when its weight is 0.
 D3DXCOLOR Planar(const D3DXCOLOR* top, const D3DXCOLOR* bottom, const LinearTap& x, const LinearTap& y) {
-    return y.weight0 * (x.weight0 * top[x.index0] + x.weight1 * top[x.index1]) +
-           y.weight1 * (x.weight0 * bottom[x.index0] + x.weight1 * bottom[x.index1]);
+    const D3DXCOLOR upper = Across(top, x);
+    if (!SecondTapCounts(y)) return upper;
+    return y.weight0 * upper + y.weight1 * Across(bottom, x);
 }
 
 }  // namespace
@@ -79,17 +89,22 @@
 
     for (UINT z = 0; z < to.Depth(); ++z) {
         const LinearTap& tz = tapsZ[z];
+        // Slices and rows of weight 0 are neither decoded nor summed; the key
+        // of such a row repeats the first row's.
+        const bool twoSlices = volume && SecondTapCounts(tz);
+        const UINT z0 = volume ? tz.index0 : 0;
+        const UINT z1 = twoSlices ? tz.index1 : z0;
         for (UINT y = 0; y < to.Height(); ++y) {
             const LinearTap& ty = tapsY[y];
-            const UINT z0 = volume ? tz.index0 : 0;
-            const UINT keys[4][2] = {{ty.index0, z0}, {ty.index1, z0}, {ty.index0, tz.index1}, {ty.index1, tz.index1}};
+            const UINT top = ty.index0;
+            const UINT bottom = SecondTapCounts(ty) ? ty.index1 : top;
+            const UINT keys[4][2] = {{top, z0}, {bottom, z0}, {top, z1}, {bottom, z1}};
             const D3DXCOLOR* rows[4] = {};
-            if (!cache.Fetch(from, keys, volume ? 4 : 2, rows)) return false;
+            if (!cache.Fetch(from, keys, twoSlices ? 4 : 2, rows)) return false;
             for (UINT x = 0; x < to.Width(); ++x) {
                 const LinearTap& tx = tapsX[x];
-                out[x] = volume ? tz.weight0 * Planar(rows[0], rows[1], tx, ty) +
-                                      tz.weight1 * Planar(rows[2], rows[3], tx, ty)
-                                : Planar(rows[0], rows[1], tx, ty);
+                const D3DXCOLOR front = Planar(rows[0], rows[1], tx, ty);
+                out[x] = twoSlices ? tz.weight0 * front + tz.weight1 * Planar(rows[2], rows[3], tx, ty) : front;
             }
             if (FAILED(to.EncodeRow(y, z, out.get()))) return false;
         }
